In a listing range, the only day words a user can give are "today" and "yesterday". Recurring listings, such as this week so far or the whole of last month, need the dates worked out by hand each time, which invites mistakes at month and year ends. Please accept lower-case weekday names, meaning the latest such day with today included, and words such as "month-start" and "last-month-end" for the first and last day of the current or previous week (Monday to Sunday), month, quarter and year. They should work wherever "today" does, as local days.

The only place that turns a word into a day is `dayWordOf`. It knows two texts, "today" and "yesterday", and returns `std::nullopt` for anything else. Both `momentOf` and the `dateOf` overload with `now` ask it first and then fall back to reading a YYYY-MM-DD date, so a text such as "monday" or "last-month-end" ends up as nothing.

That is a real gap for repeated listings. A script that lists last month has to find out whether that month has 28, 29, 30 or 31 days, and in January it also has to step the year back. The calendar types in `std::chrono` already do this safely, and `dayWordOf` already relies on them to step from today to yesterday across a month end.

Two groups of words cover the usual needs. A weekday name gives one recent day. A period word gives an edge of a week, month, quarter or year: "month-start" is the first day of the current month, and "last-month-end" is the last day of the previous one. The grammar is an optional "last-", the period, then "-start" or "-end", so a user who knows one word can form the others.

I consider a single word for a whole period, for example "last-month", with `RangeEnd` choosing its first or last day. That fits `momentOf`, which receives a `RangeEnd`, but `dateOf` receives only the text and `now`. The command code calls `dateOf(from, now)` and `dateOf(to, now)`, so both ends would get the same day there. A word that names exactly one day means the same in both functions, and no signature has to change.

A weekday name needs a rule for the day on which it is used. I take the latest such day that is not after today, and today itself counts. A listing from "monday" then covers the week so far on any day of the week, and when it runs on a Monday it starts that same morning instead of seven days earlier. Whoever wants yesterday already has a word for it.

The difference of two `std::chrono::weekday` values is always 0 to 6 days, which is exactly the distance back that I need. Take a `now` whose local day is Wednesday, 16 December 2026. "monday" is 2 days back and gives 14 December, "wednesday" is 0 days back and gives 16 December, and "thursday" is 6 days back and gives 10 December. Today all three return nothing. The same subtraction finds the start of the week, and it handles a Sunday correctly: Sunday, 13 December 2026 belongs to the week that starts on 7 December.

Months, quarters and years share one calculation, because each is 1, 3 or 12 months long and each of those lengths divides 12. With months counted from 0, rounding down to a multiple of the length gives the period's first month. On 16 December the month index is 11, and 11 - 11 % 3 is 9, so the quarter starts in October. The previous period is then one length earlier in `year_month` arithmetic, which carries into the year: on 10 January 2027, "last-quarter-start" gives 1 October 2026.

I derive the last day of such a period from the first day of the period that follows it, minus one day. This way the code contains no table of month lengths and no leap-year test. In March 2028, "last-month-end" is 1 March minus one day, which is 29 February.

For a full example, take "last-month-end" with `RangeEnd::End` on that same 16 December. At present `dayWordOf` returns nothing, the first ten characters, "last-month", are not a date, and `momentOf` returns `std::nullopt`. With the new words, the period is November 2026, its last day is 30 November, and the result is the UTC moment of 23:59:59 local time on that day. "last-month-start" with `RangeEnd::Start` gives 00:00:00 local time on 1 November, so the two together span the whole month.

The condition in `momentOf` already suits the longer words. It tests `day || text.size() == 10`, so a recognised word is treated as a bare date whatever its length, and "last-month-start" with its 16 characters never reaches the time-of-day parsing. I only state this in a comment there, because the length test beside it could suggest that words are limited to ten characters.

The strictness of the parser should stay. Words are matched exactly and in lower case, as "today" is now, so "Monday" gives nothing. "last-monday" gives nothing either, because people disagree about which Monday it means. The parts of a period word are checked before the local day is computed, so a plain date does not cause a calendar lookup. "last-last-month-start" also fails, since "last-month" is left as the period name and matches none of the four.

"month-end" and the other current-period ends can lie after today. I accept them, because a date typed in full can lie ahead as well, and "today" as the end of a range already means 23:59:59 of a day that is probably still running. In `find_command.cc`, `spanOf` is tried before `momentOf`. A word ending in "-end" does end in the letter d, but a span must be a whole number before its unit, so none of the new words can be taken for a span.

Nothing else has to change for callers to benefit, since they pass the user's text straight to `momentOf` or `dateOf`. The call in `reporting_journal.cc` reads a stored time, and texts in the existing forms are still read as before. The comment in the header names only "today", "yesterday" and "now" as words, so it becomes incomplete and should be extended separately. Any help text that lists the accepted words probably needs the same, which still has to be checked.

Tests should pin a fixed `now` and check `dateOf` for a weekday before, on and after the current one, and for a Sunday's "week-start". They should also cover a previous month ending in February of a leap year and a previous quarter across the turn of the year. For `momentOf`, one case for each `RangeEnd` with "last-month-start" and "last-month-end" confirms the times of day. Refusals worth checking are "Monday", "last-monday", "month", "-start" and "last-last-month-start".

@@ -1,13 +1,16 @@
 /*
  * Reads the dates, times and spans a user types, cuts long ranges into windows the service
  * accepts, and writes moments and dates back as text. Parsing is strict and fixed-width: a text
- * that doesn't fit gives nothing rather than a guess. Moments are held as whole UTC seconds; local
+ * that doesn't fit gives nothing rather than a guess. A day can also be given as a lower-case word:
+ * "today", "yesterday", a weekday, or the first or last day of a week, month, quarter or year. Each
+ * word is read as one local day at `now`. Moments are held as whole UTC seconds; local
  * time matters only while a day word, bare date or time without offset is converted. The overloads
  * without `now` read the clock and pass it on, so the others can be called with a fixed time.
  */
 #include "service/query_range.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::months;
 using std::chrono::seconds;
 
 // Reads exactly `width` digits at `at`.
@@ -72,6 +76,51 @@
   return text[0] == '-' ? -offset : offset;
 }
 
+// The calendar periods whose first and last day a word can name.
+enum class PeriodKind { Week, Month, Quarter, Year };
+
+std::optional<PeriodKind> periodKindOf(std::string_view text) {
+  if (text == "week") return PeriodKind::Week;
+  if (text == "month") return PeriodKind::Month;
+  if (text == "quarter") return PeriodKind::Quarter;
+  if (text == "year") return PeriodKind::Year;
+  return std::nullopt;
+}
+
+// Both days belong to the period.
+struct Period {
+  std::chrono::sys_days first, last;
+};
+
+// The week, Monday to Sunday, that holds `day`; with `previous`, the week before it.
+Period weekOf(std::chrono::sys_days day, bool previous) {
+  // The difference of two weekdays is always 0 to 6 days, counted forward from the second one: a
+  // Sunday is 6 days after its Monday, not 1 day before the next.
+  const std::chrono::sys_days monday = day - (std::chrono::weekday(day) - std::chrono::Monday);
+  const std::chrono::sys_days first = previous ? monday - days(7) : monday;
+  return {first, first + days(6)};
+}
+
+// The period of `length` months that holds `day`; with `previous`, the one before it. `length` must
+// divide 12, so that the periods start afresh each January.
+Period monthsOf(Date day, unsigned length, bool previous) {
+  // Counted from 0, the month rounds down to the first one of its period: December is 11, and for a
+  // quarter 11 - 11 % 3 = 9 is October.
+  const unsigned month = static_cast<unsigned>(day.month()) - 1;
+  const std::chrono::year_month current = day.year() / std::chrono::month(month - month % length + 1);
+  // Stepping by months carries into the year: the quarter before January 2027 starts in October
+  // 2026.
+  const std::chrono::year_month first = previous ? current - months(length) : current;
+  // The day before the next period starts, so month lengths and leap years need no rule here.
+  const std::chrono::sys_days next = (first + months(length)) / 1;
+  return {first / 1, next - days(1)};
+}
+
+Period periodOf(Date day, PeriodKind kind, bool previous) {
+  if (kind == PeriodKind::Week) return weekOf(day, previous);
+  return monthsOf(day, kind == PeriodKind::Month ? 1 : kind == PeriodKind::Quarter ? 3 : 12, previous);
+}
+
 // The local day that holds `now`.
 Date localDayOf(Moment now) {
   const std::tm local = platform::localCalendarOf(static_cast<std::time_t>(now.time_since_epoch().count()));
@@ -79,13 +128,45 @@
               std::chrono::day(static_cast<unsigned>(local.tm_mday))};
 }
 
-// "today" and "yesterday" at `now`.
+// In order from Monday, as weekdayWordOf counts from there.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"monday", "tuesday",  "wednesday", "thursday",
+                                                           "friday", "saturday", "sunday"};
+
+// A weekday's name: the latest such day that isn't after today, so today itself counts.
+std::optional<Date> weekdayWordOf(std::string_view text, Moment now) {
+  const auto name = std::find(kWeekdayNames.begin(), kWeekdayNames.end(), text);
+  if (name == kWeekdayNames.end()) return std::nullopt;
+  const std::chrono::weekday wanted = std::chrono::Monday + days(name - kWeekdayNames.begin());
+  const std::chrono::sys_days today = localDayOf(now);
+  // On a Wednesday, "monday" is 2 days back, "wednesday" 0 and "thursday" 6.
+  return Date(today - (std::chrono::weekday(today) - wanted));
+}
+
+// "month-start", "last-quarter-end" and the like: the first or last day of the period that holds
+// today or, after "last-", of the period before it.
+std::optional<Date> periodWordOf(std::string_view text, Moment now) {
+  constexpr std::string_view kPrevious = "last-", kStart = "-start", kEnd = "-end";
+  const bool previous = text.starts_with(kPrevious);
+  if (previous) text.remove_prefix(kPrevious.size());
+  const bool start = text.ends_with(kStart);
+  if (!start && !text.ends_with(kEnd)) return std::nullopt;
+  text.remove_suffix(start ? kStart.size() : kEnd.size());
+  // What is left must be the bare name of a period, so a second "last-" is refused here.
+  const std::optional<PeriodKind> kind = periodKindOf(text);
+  if (!kind) return std::nullopt;
+  const Period period = periodOf(localDayOf(now), *kind, previous);
+  return Date(start ? period.first : period.last);
+}
+
+// The local day that a word names at `now`: "today", "yesterday", a weekday, or the first or last
+// day of a period.
 std::optional<Date> dayWordOf(std::string_view text, Moment now) {
   if (text == "today") return localDayOf(now);
   // Going through sys_days makes the step cross month and year ends: the day before 1 March 2026
   // is 28 February.
   if (text == "yesterday") return Date(std::chrono::sys_days(localDayOf(now)) - days(1));
-  return std::nullopt;
+  if (const std::optional<Date> day = weekdayWordOf(text, now)) return day;
+  return periodWordOf(text, now);
 }
 
 }  // namespace
@@ -94,6 +175,7 @@
 // range ending now would miss it.
 Moment nowMoment() { return std::chrono::ceil<seconds>(std::chrono::system_clock::now()); }
 
+// The order can't matter: a date starts with a digit and no day word does.
 std::optional<Date> dateOf(std::string_view text, Moment now) {
   if (const std::optional<Date> day = dayWordOf(text, now)) return day;
   return dateOf(text);
@@ -140,6 +222,7 @@
   // A text shorter than 10 characters is passed on whole and refused by dateOf for its length.
   const std::optional<Date> date = day ? day : dateOf(text.substr(0, 10));
   if (!date) return std::nullopt;
+  // A day word counts as a bare date whatever its length: "last-month-start" has 16 characters.
   if (day || text.size() == 10) {
     if (end == RangeEnd::Start) return localToUtc(*date, {0, 0, 0});
     return localToUtc(*date, {23, 59, 59});
